When an Excel file cannot be opened, the error only says that the file could not be read. A user who picks an .xlsx file, a file that has since been deleted, or one that may not be read cannot tell what to do next. In these three cases the message should also state the likely cause, and for .xlsx suggest saving as .xls. Other failures keep today's text.

In load, one condition covers three failures: the workbook does not open, sheet 0 cannot be selected, or its dimensions cannot be read. All three throw unreadable(fileName), whose text is a single fixed sentence around the path. The first failure is the one users can usually fix themselves, and the sentence gives them nothing to go on. The most likely case is probably an .xlsx file, because spreadsheet programs save that format by default and this reader handles only .xls.

I separate the open failure from the other two and work out a reason for it alone. unreadable takes an optional reason and appends it after the existing sentence, so calls that pass only the file name produce the same text as now. The exception type stays AppError, and its text is what the error box shows, so the explanation reaches the user without any change in the callers. I append the reason after arg has filled in the path, so a percent sign in a file name cannot interfere with it.

The reason could also come from the FreeXL status code, but I prefer to ask QFile directly. A FreeXL code describes what went wrong inside the library, and I would have to check which code an .xlsx file yields. QFile answers the questions that matter to the user: does the file exist, can it be opened for reading, and does it begin like a ZIP archive. An .xlsx file is such an archive and starts with the four bytes PK, 0x03, 0x04. Testing the content instead of the extension also catches an .xlsx file that has been renamed to .xls. Other ZIP-based documents start with the same bytes, so the message says only that the file may be .xlsx.

Take an existing, readable .xlsx file at /tmp/a.xlsx. Today the text is 无法读取Excel文件"/tmp/a.xlsx"。 and nothing more; afterwards the same sentence is followed by the hint to save the file as .xls. For a missing /tmp/b.xls, the sentence is followed by 文件不存在。 A plain text file renamed to .xls matches none of the three checks, so the reason is empty and the message stays as it is. The same holds for a file shorter than four bytes, because read then returns fewer bytes and the comparison fails. The checks run only after opening has failed, so a workbook that loads today is not touched by them.

A test should load a missing path and a small file that starts with the ZIP signature, and check that each AppError text begins with the present sentence and ends with the matching reason. A third case with arbitrary text content should pin the unchanged message. The permission case depends on the platform and on the account running the test, so I would check it by hand.

@@ -64,9 +64,27 @@
     }
 }
 
-AppError unreadable(const QString &fileName)
+// Why a file that FreeXL could not open is probably refused, as a sentence for the user; empty
+// when no likely cause is found.
+QString openFailureReason(const QString &fileName)
 {
-    return AppError(QStringLiteral("无法读取Excel文件\"%1\"。").arg(QDir::toNativeSeparators(fileName)));
+    QFile file(fileName);
+    if (!file.exists())
+        return QStringLiteral("文件不存在。");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法打开，可能没有读取权限或正被其他程序占用。");
+    // An .xlsx workbook is a ZIP archive, whatever its file name says. Other ZIP-based documents
+    // start the same way, so the text only calls it likely.
+    if (file.read(4) == QByteArray("PK\x03\x04", 4))
+        return QStringLiteral("该文件可能是.xlsx格式，请先用表格程序另存为.xls格式。");
+    return QString();
+}
+
+// The reason, if any, follows the general sentence.
+AppError unreadable(const QString &fileName, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("无法读取Excel文件\"%1\"。").arg(QDir::toNativeSeparators(fileName));
+    return AppError(text + reason);
 }
 
 } // namespace
@@ -79,9 +97,12 @@
     Workbook book(fileName);
     unsigned int rows = 0;
     unsigned short columns = 0;
+    // Only a failed open has causes that the user can mend, so only it gets a reason.
+    if (!book.opened())
+        throw unreadable(fileName, openFailureReason(fileName));
     // Worksheet 0 is the first sheet. Any failure here, or on any single cell later, refuses the
     // whole file.
-    if (!book.opened() || freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK
+    if (freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK
         || freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
         throw unreadable(fileName);
     QVector<QVariant> cells;
